BM_BikesInCity says its ridden bike goes at about 60 km/h along a straight street, but nothing holds it to that. A bike that hits traffic and stops, or slides off the street, can stay there, and its blocks still feed with_bikes_ms, ratio, ridden_us and ridden_kmh.

A bike that has lost its ride should get back to riding at speed. Blocks in which it was not riding should stay out of those four figures, and the run should report the share left out. If no block was ridden, the run should end as an error rather than give a ratio.

The benchmark promises a bike ridden at about 60 km/h along a straight street, and the ratio only means something if that is what the blocks with every bike contain. Ride() is the only thing that keeps the promise during a block. It holds "Acceleration" while speedKmh is below kRideKmh, and it moves the bike back to start when the bike is within 30 metres of the end of the street or further than length from start. Nothing steers the bike or checks that it is still moving.

The gap is everything between those two limits. Say the street is 400 metres long and the bike runs into a car 100 metres along it and stops. The dot product is about 100, which is not above 370, and the distance is about 100, which is not above 400. Neither test fires, so the bike stands there with the throttle held. The same goes for a bike that slides ten metres sideways off the street.

Coming back to the start does not cure a lost ride either. Ride() gives the bike dir times the magnitude of its present velocity, so a bike that is almost at rest is put on the start almost at rest. Switching blocks carries the fault further: SetOn saves riddenBody->velocity() when it turns the bike off and restores the same value when it turns it on. A bike stopped in one iteration therefore starts the next one stopped, in the same place.

The loop then takes every such block at face value. block[All] goes into perStep, ratios and riddenUs whatever the bike was doing, and only the average in ridden_kmh hints at a problem. A median absorbs a few bad samples, but not a bike that stays stuck for most of the 31 iterations. A standing bike probably costs the physics step something other than a moving one, so the figure could be wrong in either direction.

I first need one definition of being on the ride, used both for recovery and for deciding which blocks count. OnRide() asks two things: the bike is at most kMaxAside, 5 metres, from the line through start along dir, and its velocity along dir is at least kMinRideKmh, 40 km/h. I take the velocity along dir rather than speedKmh because a bike sliding sideways or back down the street is not riding it, however fast it goes. 40 is far enough under 60 that ordinary throttle corrections should not trip it.

For recovery, Ride() counts consecutive frames off the ride and calls PutAtStart() once the count reaches kOffFrames, 60 frames, or one second at kFrame. Waiting lets the bike recover from a brush with something by itself. PutAtStart() sets position, rotation and angular velocity as Ride() does now, but the velocity is always dir at kRideKmh. In the example above, the stopped bike has 0 km/h along dir, the count climbs to 60, and the bike is back on start at about 16.7 m/s.

The old distance test against length can go. A bike far to the side fails the 5 metre limit, and a bike can only end up behind start by moving backwards, which fails the speed limit. The test for the last 30 metres stays as it is, since reaching the end is a normal part of the ride and not a loss.

I also considered keeping the saved velocity and correcting it only when it is too low. That leaves the bike returning wherever it stood two blocks earlier, possibly off the street. Starting from PutAtStart() whenever the ridden bike is switched on is simpler and makes the saved velocity unnecessary. At 60 km/h the three seconds of settling cover about 50 metres and the 120 measured frames about 33 more. Even on the shortest street that Build accepts, 150 metres, an undisturbed bike therefore normally finishes its block before the 120 metre mark, where it would be moved back.

SetOn has to change shape for this. The block with only the parked bikes calls SetOn(true, true) today and then switches the ridden bike off again, which would now send the bike to the start for nothing. Its two parameters become the state wanted for the parked bikes and for the ridden one, and the loop passes p != None and p == All. That gives the same bikes in each of the three blocks as before, without the ridden bike entering the world for a block it has no part in.

Ride() is also called in the blocks where the bike is switched off, and there it must not judge or move anything, because the bike is out of the world. It therefore returns early when the object is not active. Before that it releases "Acceleration", which today follows the last speedKmh of a bike that is no longer there. Latch() still runs every frame, as it does now.

The settling loop can use the same definition. It stops after three seconds if the parked bikes sleep, and for the block with every bike I also require OnRide(). A bike that lost its ride while settling then gets up to the existing ten second limit to recover, so fewer blocks are lost. The comment there says that settling is as long for each block, which the early break already contradicts, so it should say at least three seconds instead.

Recovery does not make a spoilt block good, so the loop checks OnRide() after every measured frame of the block with every bike. One failure keeps that block out of with_bikes_ms, ratio, ridden_us and ridden_kmh. parked_us is computed from the other two blocks and keeps every iteration. If ratios of 1.08, 1.09 and 1.02 came from three iterations and the bike stood still in the last, the median is 1.08 today, while the two remaining samples give 1.09, because the existing median takes the upper of two middle values.

Leaving samples out carries its own danger: median returns 0.0 for an empty list, and a ratio of 0 would look like a pass against the goal of 1.15. If no block was ridden, the run therefore ends with SkipWithError and no counters, after VirtualInput::Clear() has released the button. Otherwise a new counter, ridden_lost, gives the share of blocks left out, next to parked_awake, which does a similar job for the parked bikes. The existing counter names and units stay, so whatever reads them keeps working.

The benchmark has no assertions of its own, so the check is to run it and read the counters: ridden_kmh should sit near 60 and ridden_lost should be low. Putting an obstacle across the street near start should make ridden_lost rise, or end the run with the error if nothing gets through. If ridden_lost turns out high in the ordinary city, the street is probably too busy, or the 5 metre limit is too tight for a bike that nobody steers, and those limits are the first thing to look at.

@@ -7,7 +7,9 @@
 // per step, with and without the bikes (goal: ratio at most 1.15), and what the four parked bikes
 // alone add while they sleep (parked_us), each the median over the iterations of blocks taken in
 // turn. Switching a bike on wakes it, so each block with bikes starts once the parked ones have
-// fallen asleep again, as they stand in the game.
+// fallen asleep again, as they stand in the game. The ridden bike sets out from the street's
+// start at speed in each of its blocks and is put back there when it stops or leaves the street;
+// a block in which that ride was lost is left out of the figures (ridden_lost: their share).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,13 +66,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kRideKmh = 60;
+// The ridden bike is on its ride while it goes at least this fast along the street, at most this
+// many metres off its line; after so many frames in a row off it, it starts again.
+constexpr float kMinRideKmh = 40;
+constexpr float kMaxAside = 5;
+constexpr int kOffFrames = 60;
 
 struct CityBikes {
     std::vector<BikeController*> parked;
     BikeController* ridden = nullptr;
     Rigidbody* riddenBody = nullptr;
-    Vector3 start, dir, velocity;
+    Vector3 start, dir;
     float length = 0;
+    int offFrames = 0;  // in a row, up to now, that the ridden bike was off its ride
 
     bool Build() {
         for (BikeController* b : FindObjectsOfType<BikeController>(true)) parked.push_back(b);
@@ -84,31 +92,44 @@
         if (!bike) return false;
         ridden = bike->GetComponent<BikeController>();
         riddenBody = bike->GetComponent<Rigidbody>();
-        velocity = dir * (kRideKmh / 3.6f);
         if (!ridden || !riddenBody) return false;
         Engine::Frame(kFrame);
-        riddenBody->SetVelocity(velocity);
+        PutAtStart();
         ridden->SetPlayerControl(true);
         return true;
     }
-    // Holds the ridden bike near 60 km/h and brings it back to the street's start before its end.
+    // Puts the ridden bike on the street's start, upright and facing along it, at full ride speed.
+    void PutAtStart() {
+        riddenBody->SetPosition(start + Vector3::up() * 0.05f);
+        riddenBody->SetRotation(Quaternion::LookRotation(dir));
+        riddenBody->SetVelocity(dir * (kRideKmh / 3.6f));
+        riddenBody->SetAngularVelocity({});
+        offFrames = 0;
+    }
+    // Whether the ridden bike goes along the street at speed: not stopped by the traffic, turned
+    // round or slid off to the side.
+    bool OnRide() const {
+        const Vector3 aside = Vector3::ProjectOnPlane(riddenBody->position() - start, dir);
+        const float alongKmh = Vector3::Dot(riddenBody->velocity(), dir) * 3.6f;
+        return aside.magnitude() <= kMaxAside && alongKmh >= kMinRideKmh;
+    }
+    // Holds the ridden bike near 60 km/h and brings it back to the street's start before its end,
+    // or once it has lost its ride. While the bike is switched off, only lets go of the throttle.
     void Ride() {
-        VirtualInput::SetButton("Acceleration", ridden->speedKmh < kRideKmh);
+        const bool on = ridden->gameObject()->activeSelf();
+        VirtualInput::SetButton("Acceleration", on && ridden->speedKmh < kRideKmh);
         VirtualInput::Latch();
-        Vector3 p = riddenBody->position();
-        if (Vector3::Dot(p - start, dir) > length - 30 || (p - start).magnitude() > length) {
-            riddenBody->SetPosition(start + Vector3::up() * 0.05f);
-            riddenBody->SetRotation(Quaternion::LookRotation(dir));
-            riddenBody->SetVelocity(dir * riddenBody->velocity().magnitude());
-            riddenBody->SetAngularVelocity({});
-        }
-    }
-    void SetOn(bool on, bool parkedToo) {
-        if (!on) velocity = riddenBody->velocity();
-        for (BikeController* b : parked) b->gameObject()->SetActive(on && parkedToo);
-        ridden->gameObject()->SetActive(on);
         if (!on) return;
-        riddenBody->SetVelocity(velocity);
+        offFrames = OnRide() ? 0 : offFrames + 1;
+        const bool atEnd = Vector3::Dot(riddenBody->position() - start, dir) > length - 30;
+        if (atEnd || offFrames >= kOffFrames) PutAtStart();
+    }
+    // The ridden bike, when on, sets out from the street's start.
+    void SetOn(bool parkedOn, bool riddenOn) {
+        for (BikeController* b : parked) b->gameObject()->SetActive(parkedOn);
+        ridden->gameObject()->SetActive(riddenOn);
+        if (!riddenOn) return;
+        PutAtStart();
         ridden->SetPlayerControl(true);
     }
     bool ParkedAsleep() const {
@@ -134,21 +155,19 @@
     TimePhysicsSteps(clock);
     std::vector<double> perStep[Count], ratios, parkedUs, riddenUs;
     double kmh = 0;
-    long riddenFrames = 0, parkedChecks = 0, parkedAwake = 0;
+    long riddenFrames = 0, lostBlocks = 0, parkedChecks = 0, parkedAwake = 0;
     constexpr int kBlockFrames = 120;
     for (auto _ : state) {
         double block[Count] = {};
+        double blockKmh = 0;
+        bool rode = true;  // the ridden bike was on its ride in every frame of its block
         for (int p = 0; p < Count; ++p) {
-            if (p == ParkedOnly) {
-                bikes.SetOn(true, true);
-                bikes.ridden->gameObject()->SetActive(false);
-            } else {
-                bikes.SetOn(p == All, true);
-            }
-            // Settle, as long for each block: a switch changes the world's pairs for a while, and
-            // parked bikes switched on wake and need a few seconds to sleep again.
+            bikes.SetOn(p != None, p == All);
+            // Settle, at least three seconds for each block: a switch changes the world's pairs
+            // for a while, parked bikes switched on wake and need a few seconds to sleep again,
+            // and a ridden bike that lost its ride meanwhile needs time to start again.
             for (int i = 0; i < 60 * 10; ++i) {
-                if (i >= 60 * 3 && bikes.ParkedAsleep()) break;
+                if (i >= 60 * 3 && bikes.ParkedAsleep() && (p != All || bikes.OnRide())) break;
                 bikes.Ride();
                 Engine::Frame(kFrame);
             }
@@ -163,18 +182,30 @@
                     parkedAwake += !b->GetComponent<Rigidbody>()->IsSleeping();
                 }
                 if (p == All) {
-                    kmh += bikes.ridden->speedKmh;
-                    ++riddenFrames;
+                    blockKmh += bikes.ridden->speedKmh;
+                    if (!bikes.OnRide()) rode = false;
                 }
             }
             block[p] = clock.steps ? clock.spent / static_cast<double>(clock.steps) : 0.0;
-            perStep[p].push_back(block[p]);
+            if (p != All || rode) perStep[p].push_back(block[p]);
+        }
+        parkedUs.push_back((block[ParkedOnly] - block[None]) * 1e6);
+        // A block with a bike standing or off the street says nothing about a ridden one.
+        if (!rode) {
+            ++lostBlocks;
+            continue;
         }
         if (block[None] > 0) ratios.push_back(block[All] / block[None]);
-        parkedUs.push_back((block[ParkedOnly] - block[None]) * 1e6);
         riddenUs.push_back((block[All] - block[ParkedOnly]) * 1e6);
+        kmh += blockKmh;
+        riddenFrames += kBlockFrames;
     }
     VirtualInput::Clear();
+    // Without this the ratio would read 0, which looks like a pass.
+    if (perStep[All].empty()) {
+        state.SkipWithError("the ridden bike kept to its ride in no block");
+        return;
+    }
     auto median = [](std::vector<double> v) {
         if (v.empty()) return 0.0;
         std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
@@ -188,6 +219,7 @@
     state.counters["parked_awake"] =
         parkedChecks ? static_cast<double>(parkedAwake) / static_cast<double>(parkedChecks) : 0;
     state.counters["ridden_kmh"] = riddenFrames ? kmh / static_cast<double>(riddenFrames) : 0;
+    state.counters["ridden_lost"] = static_cast<double>(lostBlocks) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BikesInCity)->Unit(benchmark::kMillisecond)->Iterations(31);
 
